The Console tests should also cover reading input. They check output and the error stream, but no case calls readLine, so a mistake there would go unnoticed by them. Please pin down what readLine promises: lines come one at a time without their newline, an empty line is not the end of the input, and buffered output is written out by the time a line is returned. Bytes after the line stay unread, text beyond maxLineLength is dropped, and an end without a newline or a console without input is reported as the end.

The console has an input side as well as an output side. The constructor takes an optional third descriptor, readLine returns a Line with text and endsInput, and maxLineLength is 4096. The opening comment of the tests speaks of output, flush, outputError and the error stream, but not of input. The promises about input are precise enough to test, and some of them are easy to break. For example, a switch to larger reads would take bytes that another reader of the same descriptor should get.

A pipe suits these cases, because the test can put an exact text into it and later look at what is left. The present Pipe helper lacks one thing for this, which is a way to end the input. Its destructor closes ends_[1], and only closeReader closes an end earlier. As long as the test holds the write end, a reader of the emptied pipe waits instead of seeing the end of the input. I therefore want a closeWriter that mirrors closeReader, including the step that sets the closed end to -1.

The destructor has to change along with that. It calls close(ends_[1]) unconditionally at present. If a test closed the writer early and the destructor stayed as it is, either the second close would be useless or it would hit another descriptor that had received the same number in the meantime. With the destructor calling closeWriter, an end that is already closed is skipped. A Pipe whose writer is still open is closed exactly as before.

I also want a small fill method on Pipe that writes a text and checks that all of it was accepted. Without it, each case would repeat the write call with its size cast. A regular file as input would avoid both helpers, since its end is simply there. However, a pipe is the harder and more typical case: what has been read from it cannot be put back by seeking, so a drain after readLine really shows whether bytes were left alone. The limit of fill is that a text larger than the pipe's capacity would block with nobody reading. The largest text here is a little over 4096 bytes, which is well below the usual Linux capacity of 64 KiB.

Two inputs show the difference. For "last" without a newline, the present helper cannot close the writer, so a readLine call would probably wait for more bytes. With closeWriter called after fill, I expect text "last" with endsInput true, and a further call gives an empty text, again with endsInput true. For 4096 times 'x' followed by "yz\nnext\n", I expect a text of exactly those 4096 bytes with endsInput false, because a newline did end that line. The next call then returns "next", which shows that "yz" does not come back as a line of its own.

The empty line deserves its own check, because its text is the same as that of an exhausted input and only endsInput tells them apart. The first case therefore feeds "first\n\nthird\n", reads two lines, and drains "third\n" directly from the descriptor. The same case writes "prompt" beforehand without a flush and finds it in the output pipe afterwards. That proves the text is written out by the time readLine returns. It does not prove that this happens before the read starts, which would need a second thread, so the comment claims no more than that.

A console made with two arguments has no input, and input that cannot be read counts as ended. One expectation on Console(-1, -1) covers this next to the other end-of-input checks. The invalid output descriptors do no harm in these cases, because nothing is buffered for them.

One weakness remains: if readLine ever failed to stop at a newline, the first case and the long-line case could hang instead of failing, because their writers stay open. I accept that, since a hang is noticed too, and keeping the writer open shows that a newline alone is enough to complete a line. The opening comment gets a sentence about input, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * large write or before any writeError text. Bytes arrive unchanged except on a descriptor that is
  * a terminal, where control characters are shown in visible form. The first output failure is kept
  * as outputError and makes flush return false, while failures on the error stream are not counted.
+ * Input is read line by line, cut at maxLineLength, and its end is told apart from an empty line.
  * Death tests run Console::standard in a child process to cover closed standard streams and the
  * write-out at exit.
  */
@@ -61,7 +62,7 @@
     Pipe() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0); }
     ~Pipe() {
         closeReader();
-        close(ends_[1]);
+        closeWriter();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -74,6 +75,17 @@
             close(ends_[0]);
         }
         ends_[0] = -1;
+    }
+    // With no writer left, whoever reads the emptied pipe sees the end of the input.
+    void closeWriter() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+        ends_[1] = -1;
+    }
+    // Only for texts that fit into the pipe; a larger one would block with nobody reading.
+    void fill(const std::string& text) const {
+        EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
 private:
@@ -331,6 +343,49 @@
     EXPECT_EQ(console.outputError(), EBADF);
 }
 
+TEST(Console, LinesAreReadOneAtATime) {
+    const Pipe input;
+    const Pipe output;
+    Console console(output.writer(), output.writer(), input.reader());
+    input.fill("first\n\nthird\n");
+    console.write("prompt");
+    const Console::Line first = console.readLine();
+    EXPECT_EQ(first.text, "first");
+    EXPECT_FALSE(first.endsInput);
+    // No flush was called: readLine has written out the buffered text.
+    EXPECT_EQ(drain(output.reader()), "prompt");
+    const Console::Line empty = console.readLine();
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.endsInput) << "an empty line is not the end";
+    EXPECT_EQ(drain(input.reader()), "third\n") << "later bytes are left for other readers";
+}
+
+TEST(Console, EndOfInputIsReported) {
+    Pipe input;
+    Console console(-1, -1, input.reader());
+    input.fill("last");
+    input.closeWriter();
+    const Console::Line last = console.readLine();
+    EXPECT_EQ(last.text, "last");
+    EXPECT_TRUE(last.endsInput);
+    const Console::Line after = console.readLine();
+    EXPECT_EQ(after.text, "");
+    EXPECT_TRUE(after.endsInput);
+    // Without a third descriptor there is no input to read.
+    EXPECT_TRUE(Console(-1, -1).readLine().endsInput);
+}
+
+TEST(Console, RestOfALongLineIsDropped) {
+    const Pipe input;
+    Console console(-1, -1, input.reader());
+    const std::string longest(Console::maxLineLength, 'x');
+    input.fill(longest + "yz\nnext\n");
+    const Console::Line cut = console.readLine();
+    EXPECT_EQ(cut.text, longest);
+    EXPECT_FALSE(cut.endsInput);
+    EXPECT_EQ(console.readLine().text, "next");
+}
+
 /// Runs in a process of its own: what becomes of a file that is opened after the console was made
 /// ready with standard streams closed.
 [[noreturn]] void useClosedStreams(const std::string& path) {
